The distance reader promises to give up on a line that never ends instead of reading it for ever, but the overlong-line test would pass without that limit. Pin down where the reader stops and what the next read gets, so that endless input cannot hang the number reading programs unnoticed.

The existing DistanceLine test feeds `read_distance` an overlong line of 254 blanks and "50", which is 256 characters and then a newline. The reader keeps 255 characters and sees the 256th, so the newline is the first thing it drops. A reader with no limit at all passes this test, and so does one that drops a single byte. `bench/distance_input.h` sets the limit at `kDistanceLineDrain` bytes, which is 1 << 20, so that an input without end is not read for ever.

I test `read_distance` directly on an `fmemopen` stream, as the neighbouring test does. Redirecting a program's standard input from an endless device would show that it stops, but not where, and a regression would show up as a timeout. With finite input that continues past the limit, a reader without the limit fails at once on a wrong value. I compute the length from `kDistanceLineDrain`, so a deliberate change of that constant does not break the test.

Two lines cover the boundary. The first is 256 + 1048576 = 1048832 sevens with no newline, followed by "42\n". The reader should refuse the line with the usual message, leave `distance` at -1, and read 42 on the next call. Without the limit, it would drop the 42 as well and the next call would meet end of input. If the limit were one byte short, a seven would remain and the next call would read 742. The second line has one seven fewer and a newline as its last character, so the newline is the last byte the limit allows. The next call should again give 42, whereas a limit one byte short would leave an empty line to be refused.

The comment above the existing test says that an overlong line leaves nothing of itself to be read as the next. That holds only up to the limit, so the comment has to say so. The existing inputs and checks stay as they are, since they cover the short overlong line and the line of exactly 255 characters.

@@ -192,7 +192,8 @@
 }
 
 // The line is read whole: a line too long for the buffer leaves nothing of itself to be read as
-// the next, and one of exactly 255 characters fits with its newline.
+// the next, up to the limit of the test below, and one of exactly 255 characters fits with its
+// newline.
 TEST(DistanceLine, ALineTooLongIsRefusedWholeAndTheNextIsReadAsItself) {
     std::string input = std::string(254, ' ') + "50\n7\n" + std::string(253, ' ') + "42\n9\n";
     FILE *in = fmemopen(input.data(), input.size(), "r");
@@ -208,6 +209,27 @@
         EXPECT_EQ(distance, expected);
     }
     fclose(in);
+}
+
+// Input without end is not read for ever: of one line, the 256 characters that show it too long
+// and kDistanceLineDrain more are dropped at most, and the next call reads on from there.
+TEST(DistanceLine, ALineWithoutEndIsDroppedUpToTheLimit) {
+    const size_t most = 256 + static_cast<size_t>(kDistanceLineDrain);
+    // No newline within the limit, and one as the last character within it.
+    for (const std::string &line : {std::string(most, '7'), std::string(most - 1, '7') + "\n"}) {
+        std::string input = line + "42\n";
+        FILE *in = fmemopen(input.data(), input.size(), "r");
+        ASSERT_NE(in, nullptr);
+        int distance = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_distance(in, &distance));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "no distance read: the line is longer than 255 characters\n");
+        EXPECT_EQ(distance, -1);
+        EXPECT_TRUE(read_distance(in, &distance));
+        EXPECT_EQ(distance, 42);
+        fclose(in);
+    }
 }
 
 TEST_F(DigitreadTest, TheLargestIntIsADistance) {
